The conversions between device and logical pixels spell out their rounding coordinate by coordinate, passing the scale along each time. The rule for sizes exists only inside the event conversion, and the worked examples are comments that the compiler never checks. A wrong rounding choice on one coordinate would compile cleanly and shift a window edge or a click by a pixel. The rounding rules for positions, rectangles and sizes should each be stated once and used by every conversion, with the documented examples verified at build time. No conversion may give a different result.

The arithmetic here rests on three free functions, Times, Down and Ceiling, each taking one coordinate and a scale. The conversions of Backend are built from them by hand: each one lists its coordinates, picks a function for each and passes FDeviceScale again. The results are correct today, so what I want to change is how the rules are expressed, not what they produce.

The choice between Down and Ceiling carries meaning. A position rounds down, because the device pixels of one logical pixel must all map to that pixel. A rectangle rounds its near edges down and its far edges up, so that it still covers every device pixel it covered before. A size rounds down, so that a partly covered logical pixel does not count.

At present those three rules are visible only as a pattern of calls. The rectangle's rule is in a comment above one overload, and the size's rule is in the middle of the event conversion, where Down is applied to ClientSize.cx and ClientSize.cy directly. Anyone who needs to convert a size elsewhere would have to find that line and copy it. If someone wrote Ceiling there, or Down for a right edge, the compiler would accept it, since every argument is just a LONG and an int.

The comments also contain good worked examples, such as -3 at scale 2 giving -2. They explain the negative cases well, but they are only text. If the formula beside one of them changed, the comment would still claim the old value and the build would not object. This code consists of pure integer functions, so the compiler can evaluate those examples itself.

I therefore gather the arithmetic in a small class, PixelScale, in the anonymous namespace. It holds the scale and has one conversion for each kind of value: ToDevice for POINT and RECT, and ToLogical for POINT, RECT and SIZE. The argument's type then selects the rounding rule, and the single-coordinate functions become private, so the conversions of Backend cannot choose a rounding themselves. The public conversions of Backend keep their signatures and only forward.

A smaller alternative is to add just a helper for SIZE next to the existing functions. That would name the missing rule, but the other conversions would still choose a rounding per coordinate. Another is a rounding-mode parameter on one function, which moves the same choice into an argument and leaves it just as easy to get wrong. Tying the rule to the value's type removes the choice from the call site.

The two divisions can also share their sign handling. Down and Ceiling each have a branch for negative input, because C++ division truncates toward zero, and the two branches adjust in opposite ways. I replace them with a single Floor that takes the truncated quotient and subtracts one when the remainder is negative. For a positive scale the remainder is negative exactly when the value is negative and not a multiple of the scale. Ceiling is then the negated Floor of the negated value.

Take the position {-3, 3} at scale 2. The present Down computes -((3 + 2 - 1) / 2) for -3, which is -2, and 3 / 2 for 3, which is 1. In the new Floor, -3 / 2 truncates to -1 with remainder -1, so the result is -2, while 3 / 2 is 1 with remainder 1 and stays 1. Both versions give {-2, 1}.

A rectangle left of and above the origin exercises the other direction. For {-3, -3, -1, -1} at scale 2, the near edges become -2 in both versions. For the far edges the present Ceiling computes -(1 / 2), which is 0, and the new one negates Floor(1), which is also 0. The result is {-2, -2, 0, 0} either way, and it covers the device pixels from -4 up to 0, which include the original ones.

The extremes of LONG need care, because negating the smallest LONG overflows in 32 bits. The present code widens to long long before it negates, and I keep that: Floor and Ceiling take and return long long, and the narrowing to LONG happens only once the quotient is known. A quotient by a scale of at least one never lies outside the range of the dividend, so that cast is safe. SetDeviceScale turns anything below one into one, so a zero or negative divisor does not reach the class through Backend.

Multiplication can leave the range, and Times already clamps the 64-bit product to the limits of LONG. That stays as it is. The largest LONG at scale 2 still yields the largest LONG, and the smallest still yields the smallest. A rectangle with a far edge at the limit therefore keeps that edge instead of wrapping to the other side of the screen.

The event conversion keeps its early return at scale 1, where all conversions are the identity. Above that it creates one PixelScale and passes Screen, Client and ClientSize through it, so the special division of the size disappears from this function. A client five device pixels wide and four high at scale 2 still becomes two by two. The SDL backend also relies on the rectangle conversions, calling ToDevice for a client area and ToLogical for device bounds, and those calls keep compiling and returning the same values.

For the checks I make the whole class constexpr and put static_assert declarations right after it. POINT, RECT and SIZE are plain aggregates with defaulted comparison, and std::clamp is usable in constant expressions, so no new header is needed. The cases to pin down are the clamp at both ends, a position on each side of the origin, an exact negative multiple, rectangles on both sides of the origin, and the odd size. I add the identity at scale 1 with the extreme values, and a rectangle at scale 3 that returns unchanged after going to device pixels and back.

The asserts cover only the arithmetic, not the forwarding from Backend, so a runtime test of the event conversion is still worthwhile. It should set a scale of 2, convert an event with distinct values in Screen, Client and ClientSize, and compare all three. The cost of the change is a class where there were three functions, and a build that stops if a rounding rule is altered without its example. I consider the second point a benefit, because such an alteration moves pixels for every window on a scaled display and ought to be deliberate.

@@ -144,58 +144,111 @@
 
 namespace {
 
-// Multiplied in 64 bits and kept in range: a coordinate no window system has stays one.
-LONG Times(LONG Logical, int Scale) {
-  // Example: the largest LONG times 2 is clamped to the largest LONG instead of wrapping.
-  return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(Logical) * Scale,
-                                                 std::numeric_limits<LONG>::min(),
-                                                 std::numeric_limits<LONG>::max()));
-}
-
-// Divisions in 64 bits, rounding towards minus infinity and plus infinity.
-LONG Down(LONG Device, int Scale) {
-  const long long D = Device;
-  // C++ division truncates toward zero, so negatives are handled apart. With Scale 2, -3 gives
-  // -((3+1)/2) = -2, where plain division would give -1.
-  return static_cast<LONG>(D >= 0 ? D / Scale : -((-D + Scale - 1) / Scale));
-}
-
-LONG Ceiling(LONG Device, int Scale) {
-  const long long D = Device;
-  // With Scale 2, 3 gives (3+1)/2 = 2 and -3 gives -(3/2) = -1.
-  return static_cast<LONG>(D >= 0 ? (D + Scale - 1) / Scale : -(-D / Scale));
-}
+constexpr LONG Lowest = std::numeric_limits<LONG>::min();
+constexpr LONG Highest = std::numeric_limits<LONG>::max();
+
+// The conversions at one scale: device pixels per logical pixel on each axis, 1 or more. How a
+// value rounds on its way to logical pixels depends on what it is, so each kind has its own
+// overload. All of it is constexpr: the examples below the class are checked by the compiler.
+class PixelScale {
+public:
+  constexpr explicit PixelScale(int Scale) : FScale(Scale) {}
+
+  constexpr POINT ToDevice(POINT Logical) const {
+    return POINT{Times(Logical.x), Times(Logical.y)};
+  }
+
+  constexpr RECT ToDevice(const RECT& Logical) const {
+    return RECT{Times(Logical.left), Times(Logical.top), Times(Logical.right),
+                Times(Logical.bottom)};
+  }
+
+  // A position rounds down: all device pixels of a logical pixel map to it, left of and above
+  // the origin too.
+  constexpr POINT ToLogical(POINT Device) const {
+    return POINT{Down(Device.x), Down(Device.y)};
+  }
+
+  // A rectangle keeps every device pixel it covered: its far edges round up.
+  constexpr RECT ToLogical(const RECT& Device) const {
+    return RECT{Down(Device.left), Down(Device.top), Up(Device.right), Up(Device.bottom)};
+  }
+
+  // A size rounds down: a logical pixel that is only partly there does not count.
+  constexpr SIZE ToLogical(SIZE Device) const {
+    return SIZE{Down(Device.cx), Down(Device.cy)};
+  }
+
+private:
+  // Multiplied in 64 bits and kept in range: a coordinate no window system has stays one.
+  constexpr LONG Times(LONG Logical) const {
+    return static_cast<LONG>(
+        std::clamp<long long>(static_cast<long long>(Logical) * FScale, Lowest, Highest));
+  }
+
+  // C++ division truncates toward zero; a negative remainder tells that it rounded up.
+  constexpr long long Floor(long long Value) const {
+    const long long Quotient = Value / FScale;
+    return Value % FScale < 0 ? Quotient - 1 : Quotient;
+  }
+
+  // Divisions rounding towards minus infinity and plus infinity. The negation is done in 64
+  // bits, where the lowest LONG has a counterpart.
+  constexpr LONG Down(LONG Device) const { return static_cast<LONG>(Floor(Device)); }
+  constexpr LONG Up(LONG Device) const {
+    return static_cast<LONG>(-Floor(-static_cast<long long>(Device)));
+  }
+
+  int FScale;
+};
+
+// To device pixels: plain multiples, clamped at the ends of the range instead of wrapping.
+static_assert(PixelScale(2).ToDevice(POINT{3, -3}) == POINT{6, -6});
+static_assert(PixelScale(2).ToDevice(POINT{Highest, Lowest}) == POINT{Highest, Lowest});
+static_assert(PixelScale(2).ToDevice(RECT{0, -1, 2, Highest}) == RECT{0, -2, 4, Highest});
+
+// Positions: -3 gives -2, where plain division would give -1; exact multiples stay exact.
+static_assert(PixelScale(2).ToLogical(POINT{-3, 3}) == POINT{-2, 1});
+static_assert(PixelScale(2).ToLogical(POINT{-2, -1}) == POINT{-1, -1});
+
+// Rectangles: the logical one covers all four device pixels, on either side of the origin.
+static_assert(PixelScale(2).ToLogical(RECT{1, 1, 3, 3}) == RECT{0, 0, 2, 2});
+static_assert(PixelScale(2).ToLogical(RECT{-3, -3, -1, -1}) == RECT{-2, -2, 0, 0});
+
+// Sizes: a 5-pixel-wide client becomes 2 logical pixels, not 3.
+static_assert(PixelScale(2).ToLogical(SIZE{5, 4}) == SIZE{2, 2});
+
+// Scale 1 changes nothing, and what went to device pixels within the range comes back the same.
+static_assert(PixelScale(1).ToLogical(RECT{Lowest, Lowest, Highest, Lowest}) ==
+              RECT{Lowest, Lowest, Highest, Lowest});
+static_assert(PixelScale(3).ToLogical(PixelScale(3).ToDevice(RECT{-7, -1, 5, 8})) ==
+              RECT{-7, -1, 5, 8});
 
 } // namespace
 
 POINT Backend::ToLogical(POINT Device) const {
-  return POINT{Down(Device.x, FDeviceScale), Down(Device.y, FDeviceScale)};
-}
-
-// A rectangle keeps every device pixel it covered: its far edges round up.
+  return PixelScale(FDeviceScale).ToLogical(Device);
+}
+
 RECT Backend::ToLogical(const RECT& Device) const {
-  // Example at scale 2: device {1,1,3,3} becomes {0,0,2,2}, which covers all four device pixels.
-  return RECT{Down(Device.left, FDeviceScale), Down(Device.top, FDeviceScale),
-              Ceiling(Device.right, FDeviceScale), Ceiling(Device.bottom, FDeviceScale)};
+  return PixelScale(FDeviceScale).ToLogical(Device);
 }
 
 POINT Backend::ToDevice(POINT Logical) const {
-  return POINT{Times(Logical.x, FDeviceScale), Times(Logical.y, FDeviceScale)};
+  return PixelScale(FDeviceScale).ToDevice(Logical);
 }
 
 RECT Backend::ToDevice(const RECT& Logical) const {
-  return RECT{Times(Logical.left, FDeviceScale), Times(Logical.top, FDeviceScale),
-              Times(Logical.right, FDeviceScale), Times(Logical.bottom, FDeviceScale)};
+  return PixelScale(FDeviceScale).ToDevice(Logical);
 }
 
 Event Backend::ToLogical(Event Device) const {
   // At scale 1 every conversion is the identity, so the event is returned unchanged.
   if (FDeviceScale == 1) return Device;
-  Device.Screen = ToLogical(Device.Screen);
-  Device.Client = ToLogical(Device.Client);
-  // Sizes round down: a 5-pixel-wide client at scale 2 becomes 2 logical pixels, not 3.
-  Device.ClientSize =
-      SIZE{Down(Device.ClientSize.cx, FDeviceScale), Down(Device.ClientSize.cy, FDeviceScale)};
+  const PixelScale Scale(FDeviceScale);
+  Device.Screen = Scale.ToLogical(Device.Screen);
+  Device.Client = Scale.ToLogical(Device.Client);
+  Device.ClientSize = Scale.ToLogical(Device.ClientSize);
   return Device;
 }
 
